Let the subject coefficient be typed as a fraction. Today any entry with a slash is refused as malformed, so someone who wants a third or two and a half has to work out the decimals first. Entries such as "1/3", "7/2" and "2 1/2" should be read exactly and rounded to the hundredth half to even, like decimal entries. The 0 to 100 limit and the sign rule should apply to them too, so "300/2" and "-1/2" become out of range instead of malformed. A zero denominator stays malformed, and decimal entries keep their results.

LireCoefficientMatiere cuts the typed text at the point and requires both sides to consist of digits. A slash is not a digit, so "1/3" has "1/3" as its entiere, fails the chiffres test and returns MalForme. The same happens to "7/2" and "2 1/2". The refusal is consistent, but it makes the user do a division that the program can do exactly, and a coefficient of a third has no finite decimal form to type.

The result should remain a whole number of hundredths, so a fraction only needs an integer division and a decision on the remainder. I avoid converting the fraction to a decimal string and passing it to the existing path. For 1/3 that string would have to be cut somewhere, and a cut can turn a value just above one half into an apparent tie. Going through a double would be worse, since the current code never uses one. With integers, the remainder compared with the denominator says exactly whether the value is above, at or below half a hundredth.

The calculation is (whole part × denominator + numerator) × 100, divided by the denominator. For "1/3" the dividend is 100, the quotient is 33 and the remainder is 1, so the result is 33. For "2 1/2" the dividend is 500 and the result is 250. Both texts give MalForme under the present lines.

Ties have to agree with the decimal path, which rounds an exact half to the even hundredth. "1/8" gives quotient 12 and remainder 4; twice 4 equals 8 and 12 is even, so the result stays 12, just as "0.125" gives 12. "3/8" gives quotient 37 with the same remainder, and because 37 is odd the result becomes 38, as "0.375" does. If the two notations disagreed on the same number, the feature would be confusing.

The sign and upper bound checks sit at the end of the function and deliberately run after rounding. I want a single copy of that rule, so it moves with its comment into ConclureLecture, which both notations call. "-1/1000" then rounds to 0 and is valid, like "-0.001", while "-1/2" returns HorsBornes. "20001/200" is 100.005, which falls back to 10000 and is accepted, while "300/2" is 15000 and is refused. The output parameter is still written only on success.

The accepted form is kept narrow: an optional whole number followed by one space, then the numerator, the slash and the denominator, with no blanks around the slash. The text is already trimmed at both ends, so a leading space can only come from an entry such as "+ 1/2". That leaves an empty whole part and is malformed, in line with "+ 5", whose space fails the digit test. "1,5/2" is malformed as well, because the comma becomes a point and the numerator is no longer made of digits. "1/2/3" fails in the same way through its denominator. The parser does not insist that the numerator be smaller than the denominator after a whole part, so "2 5/2" is simply 4.5.

A denominator of zero must never reach the division. Stripping leading zeros turns "0" or "000" into an empty string, and an empty denominator is malformed; that also covers "1/" with nothing after the slash. The decimal path already strips zeros to measure the integer part, so the two share SansZerosDeTete, and the digit test likewise becomes a function that both can call.

Overflow needs an explicit limit. The whole part follows the existing rule: more than three significant digits is out of range. Numerator and denominator are limited to nine significant digits each, which keeps the dividend around 10^14 at most, well within uint64_t. A longer one is reported as malformed rather than out of range, because the ratio of two long numbers may well lie between 0 and 100, and the range message would then be wrong.

The subject list reads its in-place entry through this function and starts that entry from TexteSaisieCoefficient, so a coefficient entered as "1/3" comes back as "0.33" the next time. That suits a value stored in hundredths, and nothing in the written form needs to change. It still has to be checked that the entry field lets a slash and a space through, since a character filter there would hide the feature.

Tests should pin "1/3" at 33, "2 1/2" at 250, the two ties "1/8" and "3/8", the limits "100/1", "20001/200" and "300/2", and the signs "-1/2" and "-1/1000". Among refusals, "1/0", "/2", "1/", "1 /2", "1,5/2" and "1/2/3" should be malformed. The existing coefficient cases should be checked for any that expects a slash to be refused; decimal cases go through the same tests and rounding as before.

@@ -1,6 +1,7 @@
 /*
  * Answers a subject list's questions from typed text, flags or the Xi tables. The coefficient
- * stays a whole number of hundredths both when read and when written back. The table queries move
+ * stays a whole number of hundredths: it may be typed as a decimal or as a fraction, and is always
+ * written back as a decimal. The table queries move
  * the tables' shared current records, so each walk opens a TPositionXi first and copies out what
  * it needs. Label order, through IndexMatiereLibelleCode, links the type-ahead, the
  * incompatibility rows and the personalised rows.
@@ -28,6 +29,47 @@
   if (debut == std::string::npos) return {};
   const size_t fin = s.find_last_not_of(" \t");
   return s.substr(debut, fin - debut + 1);
+}
+
+bool QueDesChiffres(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string SansZerosDeTete(const std::string& s) {
+  const size_t debut = s.find_first_not_of('0');
+  return debut == std::string::npos ? std::string() : s.substr(debut);
+}
+
+// An unsigned fraction whose slash is at `barre`, "7/2" or "2 1/2", in hundredths rounded half to
+// even. Nine digits at most above and below the slash keep the products far from overflowing.
+TLectureCoefficient FractionEnCentiemes(const std::string& texte, size_t barre, uint64_t& valeur) {
+  const size_t blanc = texte.find(' ');
+  const bool mixte = blanc < barre;
+  const std::string entiere = mixte ? texte.substr(0, blanc) : std::string("0");
+  const std::string haut = mixte ? texte.substr(blanc + 1, barre - blanc - 1) : texte.substr(0, barre);
+  const std::string bas = texte.substr(barre + 1);
+  if (entiere.empty() || haut.empty() || !QueDesChiffres(entiere + haut + bas)) return TLectureCoefficient::MalForme;
+  const std::string partie = SansZerosDeTete(entiere);
+  const std::string numerateur = SansZerosDeTete(haut);
+  const std::string denominateur = SansZerosDeTete(bas);
+  // An empty denominator was missing or zero.
+  if (denominateur.empty() || denominateur.size() > 9 || numerateur.size() > 9) return TLectureCoefficient::MalForme;
+  if (partie.size() > 3) return TLectureCoefficient::HorsBornes;
+  const auto nombre = [](const std::string& s) { return s.empty() ? uint64_t(0) : uint64_t(std::stoull(s)); };
+  const uint64_t diviseur = nombre(denominateur);
+  const uint64_t dividende = (nombre(partie) * diviseur + nombre(numerateur)) * 100;
+  const uint64_t reste = dividende % diviseur;
+  valeur = dividende / diviseur;
+  if (2 * reste > diviseur || (2 * reste == diviseur && valeur % 2 == 1)) ++valeur;
+  return TLectureCoefficient::Valide;
+}
+
+// Sign and upper bound are judged after rounding: "-0.001" is a valid 0 and "100.005" falls back
+// to 10000, while "100.006" becomes 10001 and is refused. centiemes is written only on success.
+TLectureCoefficient ConclureLecture(uint64_t valeur, bool negatif, uint32_t& centiemes) {
+  if ((negatif && valeur != 0) || valeur > 10000) return TLectureCoefficient::HorsBornes;
+  centiemes = uint32_t(valeur);
+  return TLectureCoefficient::Valide;
 }
 
 uint32_t PlaceLibelle(uint32_t matiere) {
@@ -50,18 +92,20 @@
     negatif = texte[0] == '-';
     texte.erase(0, 1);
   }
+  const size_t barre = texte.find('/');
+  if (barre != std::string::npos) {
+    uint64_t quotient = 0;
+    const TLectureCoefficient lecture = FractionEnCentiemes(texte, barre, quotient);
+    return lecture == TLectureCoefficient::Valide ? ConclureLecture(quotient, negatif, centiemes) : lecture;
+  }
   const size_t point = texte.find('.');
   const std::string entiere = texte.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : texte.substr(point + 1);
-  const auto chiffres = [](const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // One side of the point may be missing, as in "5." or ".5", but not both: a lone sign or point
   // is malformed.
-  if ((entiere.empty() && fraction.empty()) || !chiffres(entiere) || !chiffres(fraction)) return TLectureCoefficient::MalForme;
+  if ((entiere.empty() && fraction.empty()) || !QueDesChiffres(entiere + fraction)) return TLectureCoefficient::MalForme;
   // Leading zeros go, so that the integer part's length says its size.
-  const size_t significatif = entiere.find_first_not_of('0');
-  const std::string partie = significatif == std::string::npos ? std::string() : entiere.substr(significatif);
+  const std::string partie = SansZerosDeTete(entiere);
   // Four significant digits mean at least 1000, so length alone refuses them and std::stoull never
   // meets a number too long to convert.
   if (partie.size() > 3) return TLectureCoefficient::HorsBornes;
@@ -79,12 +123,7 @@
     const bool moitie = reste[0] == '5' && reste.find_first_not_of('0', 1) == std::string::npos;
     if (plusQueMoitie || (moitie && valeur % 2 == 1)) ++valeur;
   }
-  // Sign and upper bound are judged after rounding: "-0.001" is a valid 0 and "100.005" falls back
-  // to 10000, while "100.006" becomes 10001 and is refused. centiemes is written only on success.
-  if (negatif && valeur != 0) return TLectureCoefficient::HorsBornes;
-  if (valeur > 10000) return TLectureCoefficient::HorsBornes;
-  centiemes = uint32_t(valeur);
-  return TLectureCoefficient::Valide;
+  return ConclureLecture(valeur, negatif, centiemes);
 }
 
 std::string TexteSaisieCoefficient(uint32_t centiemes) {
